A dish line can be split into parts, and a station marks each part separately. If a device sends a dish step with a `clientEventId` that was already applied for one part, but now for another part of the same dish, the server treats it as a repeat. The device gets a normal answer while the second part stays unmarked. Such a request should be refused with the same 409 `CLIENT_EVENT_ID_REUSED` that an id reused for another dish gets. A genuine repeat must still be accepted, including when one sending leaves `partNo` out and the other gives 0.

The weakness is in how `kitchenStep` decides that an incoming event is a repeat. When `devices.applied(clientEventId)` finds a record, three values are compared: the task id, the step text and the device id. If all three match, the event counts as a repeat, and the comment there says that it is answered without running the step, publishing or signalling again. The same comment promises that any difference means the id was used for something else.

That promise does not hold for the part number. A dish step is written as `items/%1/%2`, filled with the item id and the action, so the text names the dish but not its part. `partNo` is read from the body, validated and handed to `kitchen.dishStep`, yet the comparison never looks at it. Two requests that ask for different work therefore look identical.

Take task t1 with item i7 split into parts 0 and 1. A device sends `ready` for i7 with `partNo` 0 and `clientEventId` e1, and the step is applied. The device then sends `ready` for i7 with `partNo` 1, again under e1. Under the present lines the task is t1, the step is `items/i7/ready` and the device is the same, so the condition for the 409 is false and the request passes as a repeat. Part 1 is never marked, and the device has no reason to send it again.

Under the new lines the three values still match, but the part numbers are 0 and 1, so `sameAction` returns false and the request ends in the existing 409 rule with `CLIENT_EVENT_ID_REUSED`. This is the refusal that an id reused for another dish already gets. Its text says that the identifier was used for a different action, which fits this case exactly, so no new code or message is needed.

The most obvious alternative is to put the part into the step text, for example `items/i7/1/ready`. I decide against it because the step is stored with each applied event, and those records are handed to the database and put back at start. An event recorded in the old form and repeated after the server is updated would no longer match, so a genuine repeat would be refused. The step format should stay as it is.

No new stored field is needed either. `AppliedEvent` already keeps the whole request body, so the part of the earlier event can be read from the record. This also works for events that were recorded before the change, since their bodies carry `partNo` in the same form.

Comparing the whole bodies would be simpler to write but too strict. A body also carries `occurredAt` and `offline`, and a device that sends an event again may well mark it as offline the second time although it means the same action. Refusing that would turn a safe repeat into an error, which is worse than the present fault. So I compare only what identifies the work: device, task, step and, for a dish, the part.

The comparison has to read `partNo` by the same rules as the validation, or the two could drift apart. Today those rules sit inline in the validation block. I move them into a small helper, `partNumber`, which gives 0 for a missing or null value, the number itself for a whole number that is not negative, and nothing for anything else. Validation and comparison then both call it.

The treatment of a missing value matters here. A request without `partNo` is passed to `dishStep` as part 0 today, so a first sending without the field and a second one with an explicit 0 ask for the same thing. Comparing the raw JSON values would see an undefined value against 0 and report a conflict. With the helper both give 0 and the second request remains a repeat. The same holds for an explicit null.

Validation keeps its results. For `partNo` 2.5, `toInt()` gives 0, which differs from 2.5, so the field is reported as `INVALID` both now and afterwards. The value 2 is accepted as 2, while a negative number or a text is refused. For a step on the whole task the field is not looked at today, and it must stay that way: the validation takes 0 without reading the body, and `sameAction` skips the part when `dish` is false. Otherwise a stray `partNo` on a task step could start to cause conflicts.

Comparing an incoming event with a recorded one reads best when both are `AppliedEvent` values. The event is currently assembled only after the step has run, although each value in it is known before: the ids, the step, the `offline` mark, the time, `c.now` and the body. I therefore build it ahead of the lookup. Building it has no side effect, and `recordApplied` is still reached only after the step has succeeded. A step refused by an exception thus leaves its id unrecorded and free to use again, as the comment above the call says.

Since `partNo` becomes an optional value, the call to `dishStep` has to unwrap it. That is safe, because an empty value adds a field problem, and any problem raises the 422 before the lookup is reached. The recorded side is safe too: an event is recorded only after its body has passed the same check, so its part can be read again. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two comments need care. The one on the step text says that an id reused for another dish is told apart, which stays true, but it should now say where the part is taken into account, so that nobody later assumes the step covers it. The comment at the lookup names device, task and step as what makes a repeat, and that list would be incomplete. I point it to `sameAction`, so the rule is described in one place.

A test should seed a dish with two parts, mark part 0 under one event id, and send the same action for part 1 under that id. It should expect 409 with `CLIENT_EVENT_ID_REUSED` and part 1 still unmarked, and then see part 1 accepted under a fresh id. A second test should send a step without `partNo` and repeat it with 0, and another should repeat the same part with a different `offline` value. Both repeats should be answered as repeats, without a second record. A repeated task step with a stray `partNo` is worth one more check, because it guards the `dish` condition.

@@ -4,7 +4,8 @@
  * and turns exceptions into error replies, then dispatch(), which finds the route, parses the body
  * and has the caller authorised before the handler runs. Handlers refuse by throwing ApiError;
  * those that change the kitchen apply the change first and publish it afterwards, so a refusal
- * publishes nothing. Kitchen steps share one path that also recognises events sent twice.
+ * publishes nothing. Kitchen steps share one path that also recognises events sent twice; an event
+ * id that comes back for a different action is refused.
  */
 #include "devserver/api_routes.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace devserver {
 
@@ -54,6 +57,32 @@
     if (space <= 0)
         return {};
     return {value.left(space).toLower(), QString::fromLatin1(value.mid(space + 1).trimmed())};
+}
+
+// The part of a dish that a step's body names. A missing or null "partNo" means part 0; none when
+// the value is not a whole number from 0 up.
+std::optional<int> partNumber(const QJsonObject &body)
+{
+    const QJsonValue part = body.value(QStringLiteral("partNo"));
+    if (part.isUndefined() || part.isNull())
+        return 0;
+    // toInt() gives 0 for a number that is not a whole int, so the comparison catches fractions
+    // and overflow: 2.5 becomes 0 and is refused, 2 stays 2.
+    if (!part.isDouble() || part.toDouble() < 0 || part.toDouble() != double(part.toInt()))
+        return std::nullopt;
+    return part.toInt();
+}
+
+// Whether an event that arrives under a recorded id asks for the action applied then: the same
+// device, task and step and, for a dish, the same part. The time and the offline mark are left
+// out, since a device may send them differently the second time and still mean the same action.
+bool sameAction(const AppliedEvent &applied, const AppliedEvent &event, bool dish)
+{
+    if (applied.deviceId != event.deviceId || applied.taskId != event.taskId || applied.step != event.step)
+        return false;
+    // Compared as numbers, so a body without "partNo" equals one that gives 0. A task step has no
+    // part, and a "partNo" in its body means nothing.
+    return !dish || partNumber(applied.body) == partNumber(event.body);
 }
 
 } // namespace
@@ -473,6 +502,8 @@
     const QString taskId = c.arg(1);
     // A dish step carries its item id: "i7" and "ready" give "items/i7/ready", while a task step
     // is just "ready". An event id reused for another dish of the same task is thus told apart.
+    // The part of the dish is not in this text, which is stored with the event; sameAction() takes
+    // it from the recorded body.
     const QString step = dish ? QStringLiteral("items/%1/%2").arg(c.arg(2), c.arg(3)) : c.arg(2);
     const bool remake = !dish && step == QLatin1String("remake");
     // On an edge server that is cut off, dish steps are always refused, task steps only when
@@ -500,30 +531,32 @@
     const QJsonValue offline = c.body.value(QStringLiteral("offline"));
     if (!offline.isUndefined() && !offline.isNull() && !offline.isBool())
         problems.append({QStringLiteral("offline"), QStringLiteral("INVALID"), texts::fieldInvalid});
-    int partNo = 0;
-    if (dish) {
-        const QJsonValue part = c.body.value(QStringLiteral("partNo"));
-        if (!part.isUndefined() && !part.isNull()) {
-            // toInt() gives 0 for a number that is not a whole int, so the comparison catches
-            // fractions and overflow: 2.5 becomes 0 and is refused, 2 stays 2. A missing or null
-            // part leaves partNo at 0.
-            if (!part.isDouble() || part.toDouble() < 0 || part.toDouble() != double(part.toInt()))
-                problems.append({QStringLiteral("partNo"), QStringLiteral("INVALID"), texts::fieldInvalid});
-            else
-                partNo = part.toInt();
-        }
-    }
+    // Only a dish step has a part; for a task step the field is not looked at.
+    const std::optional<int> partNo = dish ? partNumber(c.body) : std::optional<int>(0);
+    if (!partNo)
+        problems.append({QStringLiteral("partNo"), QStringLiteral("INVALID"), texts::fieldInvalid});
     if (!problems.isEmpty())
         throw ApiError::validation(problems);
 
     const QString clientEventId = eventId.toString();
     Devices &devices = network_.devices();
     KitchenModel &kitchen = network_.kitchen();
-    // The event was applied before. The same device, task and step make it a repeat, which is
-    // answered without running the step, publishing or signalling again. Any difference means the
-    // id was used for something else and gives 409.
+    // Made before the lookup, so that it can be compared with the recorded event; it is recorded
+    // itself only after the step has succeeded.
+    AppliedEvent event;
+    event.clientEventId = clientEventId;
+    event.deviceId = c.device->id;
+    event.taskId = taskId;
+    event.step = step;
+    event.offline = offline.toBool(false);
+    event.occurredAt = occurredAt.toString();
+    event.appliedAt = c.now;
+    event.body = c.body;
+    // The id was applied before. If it stood for the same action, this is a repeat, which is
+    // answered without running the step, publishing or signalling again. Otherwise the id was used
+    // for something else, such as another part of the dish, and gives 409.
     if (const AppliedEvent *applied = devices.applied(clientEventId)) {
-        if (applied->taskId != taskId || applied->step != step || applied->deviceId != c.device->id)
+        if (!sameAction(*applied, event, dish))
             throw ApiError::rule(409, QStringLiteral("CLIENT_EVENT_ID_REUSED"), texts::eventIdReused);
         kitchen.taskFor(c.actor, taskId);
         // The task is shown as it stands now, which may be further on than when the event was
@@ -534,17 +567,8 @@
     }
     // If the step is refused by an exception, nothing below runs: the event stays unrecorded and
     // its id can be used again.
-    const StepResult result = dish ? kitchen.dishStep(c.actor, taskId, c.arg(2), partNo, c.arg(3), c.body, c.now)
+    const StepResult result = dish ? kitchen.dishStep(c.actor, taskId, c.arg(2), *partNo, c.arg(3), c.body, c.now)
                                    : kitchen.taskStep(c.actor, taskId, step, c.body, c.now);
-    AppliedEvent event;
-    event.clientEventId = clientEventId;
-    event.deviceId = c.device->id;
-    event.taskId = taskId;
-    event.step = step;
-    event.offline = offline.toBool(false);
-    event.occurredAt = occurredAt.toString();
-    event.appliedAt = c.now;
-    event.body = c.body;
     // Recorded before publishing, so whoever reacts to the change or to eventApplied comes after
     // the event is on record.
     devices.recordApplied(event);
